A restart request is fragile until the next update makes the switch. Asking twice throws away the loaded scene resources. If building the replacement throws, the running scene loses its resources, and if the old scene has none, the new scene is stripped of its own. The default furniture also goes astray: a different level requested after the restart receives it, while a game saved in between and loaded again never does. A restart should carry the loaded resources through repeated requests, change nothing when the rebuild fails, and furnish the restarted scene, including after a load. The save format must stay as it is.

A restart has two halves. `restart_current_scene()` builds a replacement and leaves it in `pending_scene_`, and `on_update()` makes it current later. Between the two halves the game is in an intermediate state: the loaded resources already sit in the pending scene, the current scene holds the fresh, unloaded set, and `apply_default_furnitures_` remembers that furniture is still owed. The present code treats this state as if nothing could happen in it, and that is the common cause of the problems.

The clearest failure is a second restart before the update. Say the current scene is "main" and holds a loaded set L. The first restart builds P1 with a fresh set F1, so P1 ends up with L and the current scene with F1. The second restart takes `old_resources` from the current scene again, which is now F1. It builds P2, gives it F1, and overwrites `pending_scene_`. P1 loses its reference there, and L probably dies with it. The scene that becomes current then has nothing loaded, although keeping the loaded set is the whole point of the exchange.

With the new lines, the second restart builds P2 and then asks which scene holds the loaded set. A restart is still waiting, P1 has the name "main" like the current scene, and P1 has a resources object, so P1 is the holder. L moves from P1 to P2, P2's own set F2 goes to P1, and P1 is released once `pending_scene_` points to P2. The current scene keeps F1 from the first exchange, and P2 arrives with L.

I could simply ignore a second request while one is pending. That is shorter, but it changes what a request means: today each one builds a new scene and reads the hero's look from the current scene at that moment. If the look changes between the two requests, the ignored one would leave the older look in place. Rebuilding and finding the right holder keeps the present meaning.

The second weakness is the order of work. The present function removes the loaded resources from the current scene and only then calls `build_scene`. If that call returns without a scene, the resources are inserted again at index 0. If it throws, nobody puts them back: `old_resources` is a local, so unwinding drops the reference and the running scene continues without its resources. The `make` hook for the hero's image has a similar problem, because it runs after `pending_scene_` is assigned and after the exchange, so an exception there leaves a pending scene without the hero's look.

A guard object that reinserts the resources in its destructor would also cover the throwing builder. However, `insert_object` can run object hooks, and an exception escaping a destructor during unwinding ends the program. Doing the fallible work first is simpler. The scene is built, the look is read and the image is made before either scene is touched, and only then does the exchange begin. On a null or throwing build, the current scene and any earlier pending restart stay exactly as they were, and no code is needed to put anything back.

This does change one order: the builder now runs while the old scene still holds its resources. I expect that to be harmless, because a scene built for a change of level is probably also made while the current one is fully equipped. It is still worth checking the first layer's builder for any assumption about it. A failed build also no longer takes the resources out and puts them back at the front of the object list.

The exchange itself has a gap when the old scene has no resources object, or is not a `GameScene` at all. The present lines remove `new_resources` from the rebuilt scene regardless, insert `old_resources` only if there is one, and hand the fresh set to the old scene. With no old set and a fresh set F, the rebuilt scene ends with none and the departing scene gets F. In the new lines, the exchange happens only when there is a loaded set to hand over, so the rebuilt scene keeps F.

A rebuilt scene that is not a `GameScene` still cannot take the resources, so in that case they stay where they are. This matters for choosing the holder too. After such a restart the pending scene has the right name but no resources object, while the loaded set is still in the current scene. The choice therefore checks for an actual resources object in the pending scene and falls back to the current scene otherwise.

The furniture request has its own two errors. `on_update()` applies it to whatever scene is current after the swap. If a restart of "main" is requested and `set_pending_scene()` then replaces the pending scene with one called "school", the present lines furnish "school" with its defaults although nobody restarted it. The swap already compares the two names to decide about the level properties, so I clear the flag in that same branch. A pending scene still called "main" keeps the flag and is furnished as before.

The other error concerns saving. `write()` stores both scenes but not `apply_default_furnitures_`, so a game saved between the restart and the update comes back with a pending scene and no request. A new stored field would be the obvious answer, but it would raise the block version, and older programs refuse a newer block. It is also unnecessary, because the existing code already relies on a restarted scene sharing its predecessor's name. If the current and pending scenes of a loaded game are both "main", `read()` can set the flag from that. With "main" and "school" it stays false.

That inference has a limit I accept: a caller that passes a scene of the same name to `set_pending_scene()` and then saves is treated as a restart after loading. Replacing a level by a new scene of the same level is a restart in every practical sense. While the game runs, the flag is checked together with the name when the holder is chosen, so a pending scene that no restart asked for is not mistaken for the keeper of the loaded set. I set the flag in `read()` only on a good stream, so a damaged file leaves it alone, like the other fields.

The header cannot grow for this, so the helpers are free functions in the unnamed namespace, and they receive the scenes and the flag as arguments. The holder is returned by value. P1 must survive until the exchange is over, and a copy of the pointer makes that independent of when `pending_scene_` is reassigned. I give the helpers specific names, because the libraries are compiled in unity batches where unnamed namespaces of several files meet.

Tests should pin the outcomes. Two restarts before one update must leave the original resources object in the new current scene. A builder that throws or builds nothing must leave the current scene's object list and the earlier pending scene unchanged. An old scene without resources must not cost the new one its set. A restart followed by a pending scene of another name must not furnish that scene, and a game written with a pending restart and read back must furnish the restarted scene on its first update. An ordinary single restart should still deliver the old resources, the hero's look and the furniture.

@@ -2,9 +2,11 @@
  * Keeps the game's current scene, swaps it for a pending one during an update, and tells the
  * session's dispatcher when a scene is attached or detached. A restart, which arrives as an action
  * registered in activate(), only builds the replacement and leaves it pending; on_update() then
- * makes the switch. Once the finished flag is set, on_update() also detaches the scene and stops
- * the session's game. write() and read() save the current and pending scenes with the game's
- * counters and flags.
+ * makes the switch. Until then the pending scene holds the loaded resources, and a further restart
+ * takes them from there. A restart that cannot build its scene changes nothing. Once the finished
+ * flag is set, on_update() also detaches the scene and stops the session's game. write() and read()
+ * save the current and pending scenes with the game's counters and flags; a restart that was
+ * pending is known again by the names of the two scenes.
  */
 #include "game/logic/Game.h"
 
@@ -23,6 +25,8 @@
 #include "orvel_kiln/StartupConfigValues.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvel::kiln_game::sun_vale {
@@ -44,6 +48,79 @@
     // Gives null for an empty pointer as well as for a scene of another type, so callers test the
     // result.
     return dynamic_cast<GameScene*>(scene.get());
+}
+
+// Whether `pending` is the scene `current` built anew: a restart keeps the name, while a switch to
+// another level brings another one. The names are saved with the scenes, so this can also be asked
+// of a game that was just read.
+bool is_restart_of(const Game::ScenePtr& pending, const Game::ScenePtr& current)
+{
+    return pending && current && pending->name() == current->name();
+}
+
+// The scene that has the loaded resources when a restart begins. That is the current scene, unless
+// an earlier restart still waits for its update: then its pending scene has them already, and the
+// current scene is left with an unloaded set. Returned by value, so that the caller keeps the
+// holder alive while the pending scene is replaced.
+Game::ScenePtr loaded_resources_holder(const Game::ScenePtr& current, const Game::ScenePtr& pending,
+                                       bool restart_requested)
+{
+    if (restart_requested && is_restart_of(pending, current)) {
+        // A pending scene that is not a GameScene could not take the resources over, so they are
+        // still with the current one.
+        const GameScene* scene = game_scene(pending);
+        if (scene && scene->scene_resources_object())
+            return pending;
+    }
+    return current;
+}
+
+// Moves the loaded resources of `holder` into `successor`, which then need not load them again, and
+// gives `holder` the fresh, unloaded set of `successor` in exchange.
+void hand_over_scene_resources(const Game::ScenePtr& holder, const Game::ScenePtr& successor)
+{
+    const GameScene* old_scene = game_scene(holder);
+    const GameScene* new_scene = game_scene(successor);
+    // A successor of another type cannot take the resources over: they stay where they are.
+    if (!old_scene || !new_scene)
+        return;
+    const logic::BaseScene::Entry loaded = old_scene->scene_resources_object();
+    // With nothing to hand over, the successor keeps its own set.
+    if (!loaded)
+        return;
+    const logic::BaseScene::Entry fresh = new_scene->scene_resources_object();
+    // Both sets leave their scenes before either is inserted, so no scene ever holds two. Until
+    // then the local pointers keep them alive.
+    holder->remove_object(loaded.get());
+    if (fresh)
+        successor->remove_object(fresh.get());
+    successor->insert_object(loaded, 0);
+    if (fresh)
+        holder->insert_object(fresh, 0);
+}
+
+// What the hero of a restarted scene gets from the scene before it.
+struct RestartedHero
+{
+    std::optional<HeroLook> look; // none without a hero, or when either scene is not a GameScene
+    boost::shared_ptr<SubjectImageData> image;
+};
+
+// Reads the look and makes its image without changing either scene.
+RestartedHero prepare_restarted_hero(const Game::ScenePtr& current, const Game::ScenePtr& rebuilt,
+                                     const logic::BaseGameSession* session)
+{
+    RestartedHero hero;
+    const GameScene* old_scene = game_scene(current);
+    if (!old_scene || !game_scene(rebuilt))
+        return hero;
+    hero.look = old_scene->hero_look();
+    const SubjectImageHooks& hooks = subject_image_hooks();
+    // Without a hook the image stays null and the look is passed on with no image. Outside a
+    // session the hook gets null game resources.
+    if (hero.look && hooks.make)
+        hero.image = hooks.make(hero.look->image_set, session ? session->game_resources() : nullptr);
+    return hero;
 }
 
 } // namespace
@@ -116,12 +193,18 @@
         if (current_scene_) {
             const std::string old_name = current_scene_->name();
             detach_current_scene();
-            // A restarted scene has the same name as the old one and still needs the level's
-            // properties, so they are dropped only when the name changes. Design mode keeps them
-            // in either case.
-            if (!orvel::kiln::startup_config::design_mode.get() && pending_scene_->name() != old_name &&
-                game_layer_hooks().unregister_level_properties)
-                game_layer_hooks().unregister_level_properties(old_name);
+            // A restarted scene has the same name as the old one; another name means another
+            // level.
+            if (pending_scene_->name() != old_name) {
+                // If a restart was requested too, this level has taken its place: the default
+                // furniture was meant for the restarted scene only.
+                apply_default_furnitures_ = false;
+                // A restarted scene still needs the level's properties, so they are dropped only
+                // here. Design mode keeps them in either case.
+                if (!orvel::kiln::startup_config::design_mode.get() &&
+                    game_layer_hooks().unregister_level_properties)
+                    game_layer_hooks().unregister_level_properties(old_name);
+            }
         }
         current_scene_ = pending_scene_;
         pending_scene_.reset();
@@ -149,7 +232,8 @@
     }
 
     // By now a pending scene has become current, so a restart requested before this update gets
-    // its default furniture on the new scene, not on the old one.
+    // its default furniture on the new scene, not on the old one. The swap has cleared the flag if
+    // another level came in the restarted scene's place.
     if (apply_default_furnitures_) {
         if (GameScene* scene = game_scene(current_scene_))
             scene->apply_default_furnitures();
@@ -186,58 +270,26 @@
     // work.
     if (!current_scene_ || !scene_builder_)
         return;
-    GameScene* old_scene = game_scene(current_scene_);
-    std::optional<HeroLook> look;
-    logic::BaseScene::Entry old_resources;
-    if (old_scene) {
-        look = old_scene->hero_look();
-        old_resources = old_scene->scene_resources_object();
-        // From here until they are inserted again, old_resources is what keeps the loaded
-        // resources alive, as the scene no longer holds them.
-        if (old_resources)
-            current_scene_->remove_object(old_resources.get());
-    }
-
+
+    // Building the scene and making the hero's image may fail or throw. Both come before anything
+    // is moved, so that a failed restart leaves the current scene, and an earlier restart that is
+    // still pending, as they were.
     ScenePtr rebuilt;
     scene_builder_->build_scene(rebuilt, current_scene_->name(), scene_factory());
-    if (!rebuilt) {
-        // Nothing to switch to: the old scene keeps its resources.
-        if (old_resources)
-            current_scene_->insert_object(old_resources, 0);
-        return;
-    }
+    if (!rebuilt)
+        return;
+    const RestartedHero hero = prepare_restarted_hero(current_scene_, rebuilt, owner());
+
+    // The flag is still set here when an earlier restart has not been swapped in yet.
+    const ScenePtr holder = loaded_resources_holder(current_scene_, pending_scene_, apply_default_furnitures_);
+    hand_over_scene_resources(holder, rebuilt);
+    // A look is only there when the rebuilt scene is a GameScene.
+    if (hero.look)
+        game_scene(rebuilt)->set_hero_look(*hero.look, hero.image);
+
     // The old scene stays current until on_update() swaps it out, so a handler can ask for a
     // restart without removing the scene at that moment.
     pending_scene_ = rebuilt;
-
-    GameScene* new_scene = game_scene(rebuilt);
-    if (new_scene) {
-        // The new scene keeps the resources already loaded; the old one takes
-        // the fresh, unloaded set with it.
-        const logic::BaseScene::Entry new_resources = new_scene->scene_resources_object();
-        // The fresh set leaves the new scene before the loaded one goes in, so the new scene never
-        // holds both.
-        if (new_resources)
-            rebuilt->remove_object(new_resources.get());
-        if (old_resources)
-            rebuilt->insert_object(old_resources, 0);
-        if (new_resources)
-            current_scene_->insert_object(new_resources, 0);
-    } else if (old_resources) {
-        // The rebuilt scene is not a GameScene and cannot take the resources over, so the old
-        // scene gets them back.
-        current_scene_->insert_object(old_resources, 0);
-    }
-
-    if (new_scene && look) {
-        boost::shared_ptr<SubjectImageData> image;
-        const SubjectImageHooks& hooks = subject_image_hooks();
-        // Without a hook the image stays null and the look is passed on with no image. Outside a
-        // session the hook gets null game resources.
-        if (hooks.make)
-            image = hooks.make(look->image_set, owner() ? owner()->game_resources() : nullptr);
-        new_scene->set_hero_look(*look, image);
-    }
     apply_default_furnitures_ = true;
 }
 
@@ -247,7 +299,8 @@
     logic::BaseGame::write(stream);
     // The names go ahead of the scenes because read() must register each level's properties before
     // it reads the scene objects. Saving between a restart and the next update stores the same
-    // name twice.
+    // name twice. The request for default furniture has no field of its own: read() derives it
+    // from the scenes' equal names.
     std::vector<std::string> names;
     if (current_scene_)
         names.push_back(current_scene_->name());
@@ -292,6 +345,10 @@
         return;
     orvel::io::read_shared_ptr(stream, current_scene_);
     orvel::io::read_shared_ptr(stream, pending_scene_);
+    // A pending scene with the current scene's name comes from a restart, and its default furniture
+    // is still to be applied by the next update.
+    if (stream.good())
+        apply_default_furnitures_ = is_restart_of(pending_scene_, current_scene_);
     stream.read_float(game_time_);
     stream.read_bool(finished_);
     // Fields newer than the block keep their present values: a version 1 block sets the game mode
